In the import/export dialog, tables can be ticked only one by one in the grid or one data type at a time. Moving the whole account set, or starting over from an empty selection, therefore takes many clicks, and a table is easily missed. Offer a way to tick all tables at once and to clear all ticks at once, with the data type check boxes showing the same state afterwards.

Each data type check box calls TickGroup with its own type string, so one click reaches only the tables of that type. To export everything, the user has to go through the boxes in turn. TransferTable carries its type as text from the catalogue, and the clearing routine has an option to leave out IsType 5, so tables of that type exist in principle. No check box goes with "5", so such a table has to be found in the grid and ticked by hand. Overlooking it gives an incomplete set of files without any warning from the selection itself.

I add two tool buttons, 全选 and 全不选, between start and exit. Both use one local lambda, tickAll, which sets ticked on every entry of m_tables and redraws the grid through showTicks. Calling TickGroup once per box would reuse existing code, but it would still miss any table whose type has no box, which is the case that most needs covering. Making the header of the tick column clickable would save toolbar space, but nothing would tell the user that it is there. The buttons can stay local variables with object names, because no other code has to hold them and the class declaration then stays as it is.

The check box handler runs readTicks first, since ticks set by hand live only in the grid and would otherwise be drawn over. tickAll does not need that call: it overwrites every entry, so no earlier tick can matter. The check boxes do have to follow. If they stayed unchecked after 全选, the user's next click on one would check it and tick tables that are already ticked, so clearing that type would take two clicks. I therefore call setChecked on each entry of groupBoxes. QCheckBox emits clicked only for a real click or a call to click(), so setChecked does not run the group handler again.

Take three tables with the types "1", "5" and "9", none of them ticked. Today, clicking the boxes for "1" and "9" gives ticked values of true, false and true, and the middle table needs a separate click in its row. With 全选, one click gives true for all three and checks every box. If the user then unticks the first row by hand and presses 全不选, all three values are false and every box is unchecked, whatever the grid held before.

With an empty table list the loop does nothing, the grid stays without rows and only the boxes change, which is harmless. A test should find the buttons by object name, click 全选 and check the grid's check states as well as tables(), including an entry of type "5". It should then untick one row in the grid, click 全不选 and expect no ticks and no checked box. Finally, one click on a group box after 全选 should clear exactly that type, which pins down that the boxes follow.

@@ -53,7 +53,15 @@
   tbExit = new QToolButton(this);
   tbExit->setObjectName(QStringLiteral("tbExit"));
   tbExit->setText(QStringLiteral("退出[&E]"));
+  auto* tbAll = new QToolButton(this);
+  tbAll->setObjectName(QStringLiteral("tbAll"));
+  tbAll->setText(QStringLiteral("全选[&A]"));
+  auto* tbNone = new QToolButton(this);
+  tbNone->setObjectName(QStringLiteral("tbNone"));
+  tbNone->setText(QStringLiteral("全不选[&N]"));
   bar->addWidget(tbStart);
+  bar->addWidget(tbAll);
+  bar->addWidget(tbNone);
   bar->addWidget(tbExit);
 
   DBGridEh1 = new QTableWidget(this);
@@ -92,6 +100,19 @@
       showTicks();
     });
   }
+  // Goes over the list itself and not over the boxes, because no box goes with type "5" and its
+  // tables would be left out. readTicks is not needed first: every entry is overwritten, so ticks
+  // set by hand in the grid do not matter here.
+  const auto tickAll = [this](bool ticked) {
+    for (TransferTable& t : m_tables) t.ticked = ticked;
+    // The boxes follow, so that the next click on one changes its group at once. setChecked does
+    // not emit clicked, so the handlers above do not run.
+    for (QCheckBox* box : groupBoxes) box->setChecked(ticked);
+    showTicks();
+  };
+  connect(tbAll, &QToolButton::clicked, this, [tickAll] { tickAll(true); });
+  connect(tbNone, &QToolButton::clicked, this, [tickAll] { tickAll(false); });
+
   // Button ids are the positions in items, counted from 0, and tbStartClick decides by those ids,
   // so reordering the captions changes what a choice does. The def button is checked at once, and
   // as the group is exclusive, one stays checked from then on.
